A wrong command line is reported with the offending text in quotes, but the text is quoted exactly as typed. If it holds a character that cannot be seen, such as a pasted zero-width or no-break space, the message can reject something that looks perfectly right, for example a reading that reads as 'classic'. A line break in the argument also splits a message meant to be one line. Such characters should appear in the quoted text by their code, in the form <U+200B>, and --help should explain that form. Ordinary text should be quoted as it is today.

The weakness is in quoted(), which puts an apostrophe on either side of its argument and returns the result. Nothing looks at the characters in between, so whatever was typed goes into the usage error unchanged. The three messages that repeat user input all depend on it: the one for an unknown reading, the one for a second address and the one for an unknown option.

For most mistakes that is enough, because the reader sees the misspelling. It fails when the mistake is a character the terminal does not draw. Command lines are often pasted from web pages and chat windows, and those bring no-break spaces and zero-width spaces along. The comparison rightly fails on such a character, but the message then shows the reader a correct-looking word and says it is wrong.

Take --entries with the value "classic" followed by a zero-width space. entryReadingNamed() returns no reading, because names are exact. The present message ends in "not 'classic'" as far as the eye can tell, right after listing classic as one of the accepted names. With the new quoting it ends in "not 'classic<U+200B>'", which shows both what is wrong and where it is.

A second case is a no-break space between --entries and classic. The shell does not split on it, so the two words arrive as one argument without an equals sign, and the whole argument becomes the name. Today the result is an unknown option that looks like '--entries classic', and the new text is '--entries<U+00A0>classic'.

Line breaks are the other half of the problem. windowUsageErrorLine() is meant to produce one line, and the window program writes that line to standard error before it exits with the usage status. If the two addresses are "a" followed by a line break and then "b", the message is now broken after the a. Under the new lines it reads "one address only: 'a<U+000A>' and 'b' were given" and stays whole.

I considered cleaning the text in windowUsageErrorLine() instead, since every message passes through it on the way out. But the exception's own message would still hold the raw characters, and what() hands over a C string, so a null character would cut the message short before that function saw it. quoted() is where typed text enters a message, so the work belongs there. windowUsageErrorLine() keeps its code and only gets a comment saying what it relies on.

For the notation I prefer the code point in angle brackets to backslash escapes. Backslash escapes would need either a doubled backslash, which changes how a plain text with a backslash is quoted today, or an ambiguity between a typed backslash and an escape. The form <U+200B> can be looked up directly, and one form serves control characters and odd spaces alike. Someone could type those eight characters literally, but that is unlikely enough to accept in a message meant for a human reader.

Which characters count is best kept as a small table of ranges. It holds the ASCII control characters, delete with the second block of controls and the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line and paragraph separators with their neighbours, the invisible operators, the ideographic space and the byte order mark. The ordinary space stays out of it: it is common, and the apostrophes already make a leading or trailing one noticeable.

Recognising these characters means reading UTF-8, since most of them take two or three bytes. A byte-wise test would not do, because the bytes of a zero-width space also occur inside harmless letters. The decoder therefore reads one character from the front of the text and returns its value and its length. The bytes E2 80 8B, for instance, give the value 0x200B and the length 3.

Every range in the table ends below U+10000, so the decoder needs to handle only one, two and three bytes. A four-byte character yields no value and is copied byte by byte. Its continuation bytes can never be taken for the start of another character, because a multi-byte lead has to be at least 0xC2. The same bound on the table is why four hexadecimal digits are always enough for the code.

Arguments are not guaranteed to be valid UTF-8; under an older locale they may well be in a single-byte encoding. Bytes that do not form a character are copied as they stand, which is what happens to them today. I do not want a diagnostic to fail or to drop part of the input over an encoding problem. A sequence cut off at the end of the text is covered by comparing the remaining size with the length before any further byte is read.

The parsing itself must not change. takeAddress() still stores the address from the raw value, so a single address containing a zero-width space reaches the command untouched. Only the message about a second address carries the codes, and since the quoting and the storing sit side by side in that lambda, a comment there should keep them apart. The outcome of each lookup stays the same as well, because names are still compared as typed and not as quoted.

The notation is new to users, so the help text needs a sentence about it. I put it right after the exit status, where a wrong command line is already mentioned, and give <U+200B> as the example. The lines stay within the width of the surrounding text. Anything that compares the help text in full would notice the addition, which is probably worth a quick check.

Tests should pin down the message for a reading with a trailing zero-width space, the message for an option name containing a no-break space, and two addresses of which one contains a line break, with a check that windowUsageErrorLine() then has its only line break at the end. They should also show that plain ASCII, accented letters, a four-byte character and a stray byte such as 0xE9 are quoted unchanged. One more case should confirm that a lone address with an unseen character arrives in the command exactly as it was given.

@@ -4,14 +4,97 @@
 
 #include "texts/ProgramNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace lintwick {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a message can't show as they are: a terminal draws nothing for them, draws
+// what looks like a plain space or hyphen, or moves the cursor. The plain space is not among them.
+// All lie below U+10000, which frontCodePoint() and codePointName() rely on.
+constexpr std::array kUnseenRanges{
+    CodePointRange{0x0000, 0x001F}, // control characters, line break and tab among them
+    CodePointRange{0x007F, 0x00A0}, // delete, the second block of controls, no-break space
+    CodePointRange{0x00AD, 0x00AD}, // soft hyphen
+    CodePointRange{0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    CodePointRange{0x2028, 0x202F}, // line and paragraph separators, direction controls
+    CodePointRange{0x205F, 0x206F}, // word joiner, invisible operators, direction isolates
+    CodePointRange{0x3000, 0x3000}, // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t point) {
+    return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                       [point](const CodePointRange& range) {
+                           return range.first <= point && point <= range.last;
+                       });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The character at the front of a text that isn't empty. None for bytes that are not UTF-8, and
+// none for a character of four bytes, as no such character is in kUnseenRanges.
+std::optional<CodePoint> frontCodePoint(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    // 0xC2 is the lowest lead byte in use: 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead >= 0xF0)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length)
+        return std::nullopt;
+    char32_t value = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Three bytes for a value that fits into two are an overlong form too.
+    if (length == 3 && value < 0x800)
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// "<U+200B>" for 0x200B; four digits are enough for every character in kUnseenRanges.
+std::string codePointName(char32_t point) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(point >> shift) & 0xF];
+    return name + ">";
+}
+
+// The text between apostrophes, for a message. A character that can't be seen is named by its
+// code; everything else, bytes that are not UTF-8 included, stays as it was typed.
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    std::string shown = "'";
+    while (!text.empty()) {
+        const std::optional<CodePoint> front = frontCodePoint(text);
+        const std::size_t length = front ? front->length : 1;
+        if (front && isUnseen(front->value))
+            shown += codePointName(front->value);
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown + "'";
 }
 
 // One option: its names, whether it takes a value, and what it does to the command.
@@ -39,7 +122,8 @@
                  [](WindowCommand& command, std::string_view value) {
                      // A name that isn't known comes back as an empty optional and becomes a usage
                      // error quoting what was typed, so the command's reading changes only for a
-                     // known name.
+                     // known name. quoted() shows what the eye would miss: "classic" with a
+                     // zero-width space behind it is not reported as a plain 'classic'.
                      const std::optional<gather::EntryReading> reading =
                          gather::entryReadingNamed(value);
                      if (!reading)
@@ -74,7 +158,8 @@
     bool optionsEnded = false;
     std::set<std::string_view> given;
     auto takeAddress = [&command](std::string_view value) {
-        // A second address is an error even when it equals the first.
+        // A second address is an error even when it equals the first. The codes that quoted() puts
+        // in are for the message alone: the command keeps the address as it was typed.
         if (command.address)
             throw WindowUsageError("one address only: " + quoted(*command.address) + " and " +
                                    quoted(value) + " were given");
@@ -98,6 +183,8 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const WindowOption* option = findOption(name);
+        // A name may fail to match only because of a character that can't be seen, such as a
+        // no-break space pasted in place of a plain one; quoted() names it in the message.
         if (!option)
             throw WindowUsageError("unknown option " + quoted(name));
         // The row's long name is what is remembered, so a short and a long spelling count as the
@@ -157,6 +244,9 @@
 Exit status: 0 when the window was closed, 1 when the program could not start,
 2 for a wrong command line.
 
+A message about a wrong command line names a character that cannot be seen, or
+that passes for a plain space, by its code: <U+200B> is a zero-width space.
+
 The text area's context menu holds "Keep only trackbacks whose source links
 back": then each entry's source page is fetched, and the entry kept only if
 that page links to the post, as lintwick-gather --verify does; a box names the
@@ -168,6 +258,8 @@
     return std::string(kWindowProgramName) + " " + kVersion + "\n";
 }
 
+// The problem is taken as it stands. It keeps to one line because the parser's messages pass
+// what was typed through quoted(), which names a line break by its code.
 std::string windowUsageErrorLine(std::string_view problem) {
     const std::string name = kWindowProgramName;
     return name + ": " + std::string(problem) + " (try '" + name + " --help')\n";
